The audio manager tests check that ending the manager takes the instance away, but they hardly look at the manager made afterwards: only the second announcement is counted. A new manager that came up muted, interrupted, resigned, or still holding the old completion listener or loaded sounds would pass unnoticed. Please cover the state of the manager that follows an ended one, after each of these situations, and with a channel that had a file loaded. Also pin down that the mode decision is made again and that the configured mode carries over. Existing checks must stay.

The manager is a singleton whose `end()` is documented as destroying the instance so that the next `sharedManager()` starts afresh. The tests cover the first half of that promise well. The second half rests on one line: after `end()`, `SharedManagerIsMadeOnceAndAnnounced` calls `sharedManager()` again, throws the returned pointer away, and expects `announced` to be 2. That proves that something was made, but says nothing about what it is like.

This matters because the manager gathers much state: mute, enabled, the interrupted and resigned flags, the resign behavior, a retained completion listener, two long audio sources and the sound engine with its buffers. Part of the surrounding state is deliberately not its own. The configured mode is static and the session is a separate singleton. A mistake about which side a value belongs to would show up as a silent or oddly behaving second manager, so that boundary is what I want to test.

I see two ways to write this. One is a single long test that disturbs everything, ends the manager and inspects the next one. I prefer to put each disturbance beside the test that already deals with that area, because a failure then names the cause. The interruption case and the resigned case especially should not share a test, since both touch the session and would blur each other.

The inspection itself is the same everywhere, so it belongs in the fixture. `replaceManager()` ends the present manager, checks that `peekManager()` is null and that the state is `kAMStateUninitialised`, and returns the new instance. `expectUntouched()` then goes through the flags, the session's delegate, the engine and both sources. The expected values are the initial values that the classes declare, for example a source volume of 1.0 and `kLAS_Init` for a source that has loaded nothing.

One tempting check is wrong: that the new pointer differs from the old one. The allocator is free to reuse the address, so such a check could fail on a correct program. For the same reason the tests must not touch `left`, `right` or an old engine pointer once the manager is replaced. The helper returns the new manager so that each test assigns it over the old pointer.

The category and the music permission stay out of the common inspection, because they depend on the mode and on whether other audio is playing. They are checked where those inputs are known. In the default mode test, the session reports other audio at first, so `willPlayBackgroundMusic()` is false and stays false after the other application stops. Today the test ends there. With a replacement, the new manager asks again, finds no other audio, and must answer true with the SoloAmbient category.

The configured mode is the opposite case, a value that should carry over. With `kAMM_FxOnly` configured, the second manager must again report `kAMM_FxOnly` and refuse music. I also configure `kAMM_MediaPlayback` while that manager is alive. It must keep reporting `kAMM_FxOnly` with Ambient, and only its successor takes Playback and permits music. This separates the static setting from the living manager's own mode.

For mute and enable, the present test finishes with everything switched back on, which would hide any carry-over. I therefore mute and disable again just before replacing the manager. At that moment the left source has volume 0.4 and the engine gain has been set to 0.7. The new left source must report 1.0, and the new engine must be neither muted nor disabled. For the gain I read the first engine's starting value before 0.7 is set and compare with that, which avoids writing down a number that belongs to OpenAL.

Ending during an interruption is the case I consider most valuable. The interrupted manager has given up the OpenAL context, so `alcGetCurrentContext()` is null when it goes. The new manager must have its own context current and must not count as interrupted. Afterwards the session may still deliver the end of the old interruption. The existing test already requires that an end without a beginning costs no activation attempt, so the same must hold here: `activationAttempts()` stays equal to `before`, and `sleeps` stays empty.

Loaded sounds belong to the engine, and the engine goes with its manager. I load a wave into slot 0 and play it once, then replace the manager and play slot 0 again. An empty slot answers `kCDMuteId`, so that is the expected result on the new engine, and it is distinct from `kCDNoSourceId`, which would suggest a lost context instead. Loading the same file again must make the slot playable, which shows that the new engine is usable and not merely empty.

For the channels, no real music is needed. A long audio source is documented to count as loaded after its first load even when the file could not be opened. Loading a missing file from the scratch directory into the left channel therefore moves it to `kLAS_Loaded`, and the replacement must be back at `kLAS_Init` with an empty path and no player.

A resigned manager leaves traces in two shared places: the session category, which becomes Ambient, and the notification center. After the replacement the category must be SoloAmbient, since no other audio plays in the default mode, and no observer may wait for `kCDN_ApplicationWillResignActive`. Posting that event must leave the new manager unresigned until it subscribes for itself, after which the observer count is 1 and the event is heard.

The completion listener is retained until it is replaced or the manager goes. The present test shows retention only indirectly, by reading `calls` after giving up its own reference. In a separate test I keep my own references, which makes the count safe to read at each step. The first listener goes from 1 to 2 when set and back to 1 when the second takes over. The second returns to 1 when the manager ends, and its `calls` stays at 1 when the next manager's music finishes.

In the announcement test I clear `seenInHandler` before the second creation. Otherwise a stale pointer could match by address reuse and the comparison would mean little. The count of `kCDN_BadAlContext` observers should also return to `badContextObservers`, because one went with the old manager and one comes with the new. All of this stays within what the headers declare, so the change concerns the tests alone, and the checks already there keep their present form.

@@ -36,6 +36,47 @@
         CDAudioManager::configure(kAMM_FxPlusMusicIfNoOtherAudio);
         session->reset();
         AudioTest::TearDown();
+    }
+
+    // Ends the present manager and makes the next one. The new instance may lie at the old
+    // address, so the tests look at its state and do not compare the two pointers.
+    CDAudioManager* replaceManager()
+    {
+        CDAudioManager::end();
+        EXPECT_EQ(CDAudioManager::peekManager(), nullptr);
+        EXPECT_EQ(CDAudioManager::sharedManagerState(), kAMStateUninitialised);
+        return CDAudioManager::sharedManager();
+    }
+
+    // What a manager starts with, whatever state the one before it was left in. The category and
+    // the music permission are not among it, since they depend on the mode and the session.
+    void expectUntouched(CDAudioManager* manager)
+    {
+        EXPECT_FALSE(manager->mute());
+        EXPECT_TRUE(manager->enabled());
+        EXPECT_FALSE(manager->interrupted());
+        EXPECT_FALSE(manager->resigned());
+        EXPECT_EQ(manager->resignBehavior(), kAMRBDoNothing);
+        EXPECT_EQ(session->delegate(), manager);
+
+        CDSoundEngine* engine = manager->soundEngine();
+        ASSERT_NE(engine, nullptr);
+        EXPECT_TRUE(engine->functioning());
+        EXPECT_FALSE(engine->mute());
+        EXPECT_TRUE(engine->enabled());
+        EXPECT_EQ(alcGetCurrentContext(), engine->openALContext());
+
+        for (int channel : {kASC_Left, kASC_Right}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            CDLongAudioSource* source = manager->audioSourceForChannel(channel);
+            ASSERT_NE(source, nullptr);
+            EXPECT_FALSE(source->mute());
+            EXPECT_TRUE(source->enabled());
+            EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+            EXPECT_EQ(source->state(), kLAS_Init);
+            EXPECT_TRUE(source->audioSourceFilePath().empty());
+            EXPECT_EQ(source->audioSourcePlayer(), nullptr);
+        }
     }
 
     CDAudioSession* session = nullptr;
@@ -97,6 +138,28 @@
     EXPECT_FALSE(manager->willPlayBackgroundMusic()) << "the other application stopping changes nothing";
     EXPECT_TRUE(manager->isOtherAudioPlaying() == false);
     EXPECT_TRUE(manager->soundEngine()->functioning()) << "effects still work";
+    // The next manager asks again when it is made, and now no other audio plays.
+    manager = replaceManager();
+    EXPECT_EQ(manager->mode(), kAMM_FxPlusMusicIfNoOtherAudio);
+    EXPECT_TRUE(manager->willPlayBackgroundMusic());
+    EXPECT_EQ(session->category(), AVAudioSessionCategorySoloAmbient);
+}
+
+TEST_F(AudioManagerTest, TheConfiguredModeOutlivesTheManager)
+{
+    CDAudioManager::configure(kAMM_FxOnly);
+    ASSERT_EQ(CDAudioManager::sharedManager()->mode(), kAMM_FxOnly);
+    CDAudioManager* manager = replaceManager();
+    EXPECT_EQ(manager->mode(), kAMM_FxOnly);
+    EXPECT_FALSE(manager->willPlayBackgroundMusic());
+    // Configuring concerns the next manager. The living one keeps its mode and category.
+    CDAudioManager::configure(kAMM_MediaPlayback);
+    EXPECT_EQ(manager->mode(), kAMM_FxOnly);
+    EXPECT_EQ(session->category(), AVAudioSessionCategoryAmbient);
+    manager = replaceManager();
+    EXPECT_EQ(manager->mode(), kAMM_MediaPlayback);
+    EXPECT_EQ(session->category(), AVAudioSessionCategoryPlayback);
+    EXPECT_TRUE(manager->willPlayBackgroundMusic());
 }
 
 TEST_F(AudioManagerTest, SharedManagerIsMadeOnceAndAnnounced)
@@ -128,8 +191,13 @@
     EXPECT_EQ(center->observerCount(kCDN_BadAlContext), badContextObservers - 1);
     EXPECT_EQ(session->delegate(), nullptr);
     EXPECT_FALSE(session->isActive());
-    CDAudioManager::sharedManager();
+    // Cleared first, because the new manager may lie at the address recorded before.
+    seenInHandler = nullptr;
+    CDAudioManager* next = CDAudioManager::sharedManager();
     EXPECT_EQ(announced, 2) << "a new manager after end";
+    EXPECT_EQ(seenInHandler, next);
+    EXPECT_EQ(center->observerCount(kCDN_BadAlContext), badContextObservers);
+    expectUntouched(next);
     // The handler refers to local variables of this test, so it has to leave the shared center
     // before they go out of scope.
     center->removeObserver(token);
@@ -155,6 +223,11 @@
     manager->rewindBackgroundMusic();
     manager->stopBackgroundMusic();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    // A source counts as loaded even when its file cannot be opened, so no music file is needed
+    // to see that the next manager's sources are unloaded again.
+    manager->audioSourceLoad(dir / "missing.ogg", kASC_Left);
+    ASSERT_EQ(manager->backgroundMusic()->state(), kLAS_Loaded);
+    expectUntouched(replaceManager());
 }
 
 TEST_F(AudioManagerTest, MuteAndEnableReachTheEngineAndBothSources)
@@ -165,6 +238,7 @@
     // Both levels differ from full volume, so the checks after unmuting would notice a mute that
     // overwrote the volume or the master gain instead of setting it aside.
     left->setVolume(0.4f);
+    const float startingGain = manager->soundEngine()->masterGain();
     manager->soundEngine()->setMasterGain(0.7f);
     manager->setMute(true);
     EXPECT_TRUE(manager->mute());
@@ -182,6 +256,14 @@
     EXPECT_FALSE(right->enabled());
     manager->setEnabled(true);
     EXPECT_TRUE(right->enabled());
+
+    // The manager goes while it is muted, disabled and turned down. Its sources go with it, so
+    // left and right must not be used from here on.
+    manager->setMute(true);
+    manager->setEnabled(false);
+    manager = replaceManager();
+    expectUntouched(manager);
+    EXPECT_FLOAT_EQ(manager->soundEngine()->masterGain(), startingGain);
 }
 
 TEST_F(AudioManagerTest, InterruptionsGiveUpAndRestoreTheContext)
@@ -250,6 +332,26 @@
     EXPECT_EQ(session->activationAttempts(), before) << "no interruption, nothing to end";
 }
 
+TEST_F(AudioManagerTest, EndingDuringAnInterruptionLeavesNothingToResume)
+{
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    ASSERT_TRUE(manager->audioSessionSetActive(true));
+    session->beginInterruption();
+    ASSERT_TRUE(manager->interrupted());
+    ASSERT_EQ(alcGetCurrentContext(), nullptr);
+
+    manager = replaceManager();
+    expectUntouched(manager);
+    // The end of the old interruption arrives late and reaches a manager that never heard its
+    // beginning.
+    int before = session->activationAttempts();
+    session->endInterruption();
+    EXPECT_EQ(session->activationAttempts(), before);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_FALSE(manager->interrupted());
+    EXPECT_EQ(alcGetCurrentContext(), manager->soundEngine()->openALContext());
+}
+
 TEST_F(AudioManagerTest, ABadContextDuringAnInterruptionBringsTheContextBack)
 {
     CDAudioManager* manager = CDAudioManager::sharedManager();
@@ -269,6 +371,24 @@
     EXPECT_FALSE(manager->interrupted()) << "kCDN_BadAlContext made the manager resume";
     EXPECT_EQ(alcGetCurrentContext(), engine->openALContext());
     EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), kCDNoSourceId);
+}
+
+TEST_F(AudioManagerTest, LoadedSoundsGoWithTheManager)
+{
+    lyra::test::WaveLayout layout;
+    ASSERT_TRUE(lyra::test::writeBytes(dir / "t.wav",
+                                       lyra::test::makeWave(layout, lyra::test::sineSamples(1, 16, 44100, 4410))));
+    CDSoundEngine* engine = CDAudioManager::sharedManager()->soundEngine();
+    ASSERT_TRUE(engine->loadBuffer(0, dir / "t.wav"));
+    ASSERT_NE(engine->playSound(0, 0, 1, 0, 1, false), kCDMuteId);
+
+    // kCDMuteId stands for the empty slot here; a lost context would answer kCDNoSourceId.
+    engine = replaceManager()->soundEngine();
+    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kCDMuteId);
+    ASSERT_TRUE(engine->loadBuffer(0, dir / "t.wav"));
+    ALuint sourceId = engine->playSound(0, 0, 1, 0, 1, false);
+    EXPECT_NE(sourceId, kCDMuteId);
+    EXPECT_NE(sourceId, kCDNoSourceId);
 }
 
 TEST_F(AudioManagerTest, DeviceMutedFollowsTheRoute)
@@ -328,6 +448,28 @@
     center->postNotification(kCDN_ApplicationWillResignActive); // nobody listens any more
 }
 
+TEST_F(AudioManagerTest, AResignedManagerPassesNothingToTheNext)
+{
+    CDNotificationCenter* center = CDNotificationCenter::getInstance();
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    manager->setResignBehavior(kAMRBStopPlay, true);
+    center->postNotification(kCDN_ApplicationWillResignActive);
+    ASSERT_TRUE(manager->resigned());
+    ASSERT_EQ(session->category(), AVAudioSessionCategoryAmbient);
+
+    manager = replaceManager();
+    expectUntouched(manager);
+    EXPECT_EQ(session->category(), AVAudioSessionCategorySoloAmbient);
+    EXPECT_EQ(center->observerCount(kCDN_ApplicationWillResignActive), 0u);
+    center->postNotification(kCDN_ApplicationWillResignActive);
+    EXPECT_FALSE(manager->resigned()) << "the subscription went with the old manager";
+    // The new manager hears the event once it has asked for itself.
+    manager->setResignBehavior(kAMRBStopPlay, true);
+    EXPECT_EQ(center->observerCount(kCDN_ApplicationWillResignActive), 1u);
+    center->postNotification(kCDN_ApplicationWillResignActive);
+    EXPECT_TRUE(manager->resigned());
+}
+
 namespace {
 // It derives from lyra::Ref because the manager keeps it by reference count.
 class CompletionListener : public lyra::Ref
@@ -355,3 +497,28 @@
     manager->setBackgroundMusicCompletionListener(nullptr, nullptr);
     manager->cdAudioSourceDidFinishPlaying(manager->backgroundMusic()); // nothing stored, nothing called
 }
+
+TEST_F(AudioManagerTest, CompletionListenerIsReleasedWhenReplacedAndWhenTheManagerGoes)
+{
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    const auto selector = static_cast<CDCompletionSelector>(&CompletionListener::finished);
+    // The test keeps its own reference to both listeners, so their counts can still be read after
+    // the manager has dropped its reference.
+    auto* first = new CompletionListener();
+    auto* second = new CompletionListener();
+    manager->setBackgroundMusicCompletionListener(first, selector);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    manager->setBackgroundMusicCompletionListener(second, selector);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    manager->cdAudioSourceDidFinishPlaying(manager->backgroundMusic());
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+
+    manager = replaceManager();
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    manager->cdAudioSourceDidFinishPlaying(manager->backgroundMusic());
+    EXPECT_EQ(second->calls, 1) << "the next manager has no listener";
+    first->release();
+    second->release();
+}
